The search for the end of a tithi, karana, yoga or nakshatra is tuned for records whose epheFlags ask for speeds. Without a usable speed it assumes the elongation's mean rate for every element, although the yoga's and nakshatra's angles move faster. It also demands a step finer than a present-day Julian day can resolve, so it can give up on a perfectly good root. Please support records without speeds properly: the search should settle on the change in a few samples for each element. End times must stay as they are, and records with speeds must be searched exactly as today.

FindChange runs Newton steps on the element's angle. While s.rate lies between kMinRate and kMaxRate, that speed divides the remaining way and a step shorter than kConverged ends the search. When the flags ask for no speed, s.rate is 0, so the divisor is kMeanRate, 12.19 degrees a day, and the step has to fall below kBand / 100, which is 1e-10 day. Both halves of that fallback are weak.

The first weakness is the rate. 12.19 is the mean rate of the elongation, which suits kTithi and kKarana. kYoga follows the sum of the two longitudes, about 14.16 degrees a day on average, and kNakshatra follows the Moon alone, about 13.18. A wrong constant rate still converges, but only linearly. Take a yoga whose angle really moves 15 degrees a day with 10 degrees to go. The first step is 10 / 12.19, or 0.820 day, in which the angle covers 12.3 degrees and overshoots. Each later step leaves about 23 percent of the previous error, so some sixteen steps pass before the step is below 1e-10.

The second weakness is the tolerance. Doubles near a present-day Julian day such as 2460000.5 are about 4.7e-10 apart, so t often cannot come within 1e-10 of the root. Suppose t is the nearest representable day and way is 2.4e-9 degrees. The step is about 2e-10 day, which is too long to be accepted, yet t + step rounds back to t. That value is not greater than before, so the loop halves the bracket, or jumps a whole day ahead when after is still infinite. It can go on like this until kMaxSteps is used up and return NaN for a root it has already found. The caller then probably has to fall back on sampling the whole grid, which gives the right end but at far greater cost.

I give Element a meanRate, so the first step uses a rate that belongs to its own angle. After that, two samples are at hand, and the signed angle between them divided by the time between them is a much better rate than any constant. In the yoga example the first step becomes 10 / 14.16, or 0.706 day, and overshoots by about 0.59 degrees. The measured rate is then 15, and the next step of about -0.04 day lands on the boundary. With the real, slightly changing rate it takes a few more samples.

Correcting the mean rates alone would be smaller, but convergence would stay linear, because the Moon's speed swings well away from its mean. Forcing the speed flag on inside the search is the other option. I avoid it because the samples are meant to be taken with the flags the record itself uses.

For the tolerance I choose kBand / 10, or 1e-9 day. That is wider than the spacing of present-day Julian days, so the 2e-10 step above is accepted at once. Even a rate that is wrong by half leaves an error of that order, well inside the 1e-8 band where the ephemeris itself decides each sample. The end on the 1/60-second grid therefore stays the same. The comment beside kBand promises a root good to some 1e-10 day, so it has to be loosened to match.

A few edges matter. The angle between two samples can cross 360, so it needs the same wrap into (-180, 180] as the way to the boundary, and one helper serves both. A measured rate outside the kMinRate to kMaxRate range, or a NaN, falls back to meanRate. The bracket check and the limit stay, so a poor estimate cannot escape them. For a usable speed, the divisor, the tolerance and therefore the sequence of samples are the same as before. Both flag sets that the public header offers include SEFLG_SPEED, so callers using them notice nothing.

A test should clear SEFLG_SPEED from the record's flags, compare the ends of all four elements with those of the same record with speeds, and check through CallCounts().position that a fresh search stays far below the cost of a full grid scan. Another should pin the position count with speeds, which must not move.

@@ -94,14 +94,15 @@
     double span;    // degrees per element
     int count;
     double window;  // days after the moment within which the next element is sought
+    double meanRate;  // the angle's mean rate, degrees a day
 };
 
 // A tithi lasts up to about 26.8 hours, so its window is two days like the
 // nakshatra's and the yoga's; a karana (at most about 13.5 hours) needs one.
-constexpr Element kTithi{Angle::Elongation, 12.0, 30, 2.0};
-constexpr Element kKarana{Angle::Elongation, 6.0, 60, 1.0};
-constexpr Element kYoga{Angle::LongitudeSum, kNakshatraSpan, 27, 2.0};
-constexpr Element kNakshatra{Angle::MoonLongitude, kNakshatraSpan, 27, 2.0};
+constexpr Element kTithi{Angle::Elongation, 12.0, 30, 2.0, 12.19};
+constexpr Element kKarana{Angle::Elongation, 6.0, 60, 1.0, 12.19};
+constexpr Element kYoga{Angle::LongitudeSum, kNakshatraSpan, 27, 2.0, 14.16};
+constexpr Element kNakshatra{Angle::MoonLongitude, kNakshatraSpan, 27, 2.0, 13.18};
 
 int IndexOf(double reducedAngle, double span, int count) {
     const double quotient = std::floor(reducedAngle / span);
@@ -198,7 +199,7 @@
 }
 
 // Samples within this many days of the root are asked of the ephemeris; the
-// root itself is good to some 1e-10 day, and the 1/60-second grid is 1.9e-7.
+// root itself is good to about 1e-9 day, and the 1/60-second grid is 1.9e-7.
 constexpr double kBand = 1e-8;
 // A Newton step this short leaves an error below 1e-10 day: the angle's
 // curvature is under 0.03 of its rate per day, and the ephemeris' speed
@@ -209,8 +210,20 @@
 // 11.7 to 15.4, less or plus the Sun's 0.95 to 1.02. Outside these the
 // speed is not the ephemeris' (no speed flag, or a failed call).
 constexpr double kMinRate = 10.0, kMaxRate = 17.0;
-// The elongation's mean rate, for a Newton step without a usable speed.
-constexpr double kMeanRate = 12.19;
+// Without a usable speed the rate is measured between the last two samples
+// (the element's mean rate at first) and may be well off, so the last step
+// must be far shorter. It stays above the spacing of present-day Julian days
+// (4.7e-10), which no sample can undercut.
+constexpr double kConvergedNoSpeed = kBand / 10;
+
+bool UsableRate(double rate) { return rate > kMinRate && rate < kMaxRate; }
+
+// The difference of two angles in [0, 360) as a signed way in (-180, 180].
+double SignedWay(double difference) {
+    if (difference > 180.0) difference -= 360.0;
+    if (difference <= -180.0) difference += 360.0;
+    return difference;
+}
 
 // The Moon always moves forward, by far more than the Sun, so each angle
 // grows steadily: the element before the change shows only earlier indices
@@ -233,27 +246,29 @@
     if (s.index != current) return kGiveUp;
     double before = t;                                         // short of the boundary
     double after = std::numeric_limits<double>::infinity();  // past it
+    double measured = element.meanRate;  // stands in for a speed that is not usable
     for (int i = 0; i < kMaxSteps; ++i) {
-        // The signed way to the boundary, in (-180, 180].
-        double way = boundary - s.angle;
-        if (way > 180.0) way -= 360.0;
-        if (way <= -180.0) way += 360.0;
+        const double way = SignedWay(boundary - s.angle);
         if (way > 0.0) {
             before = std::max(before, t);
             if (t >= limit) return kGiveUp;
         } else {
             after = std::min(after, t);
         }
-        const bool speed = s.rate > kMinRate && s.rate < kMaxRate;
-        const double step = way / (speed ? s.rate : kMeanRate);
+        const bool speed = UsableRate(s.rate);
+        const double step = way / (speed ? s.rate : measured);
         if (!std::isfinite(step)) return kGiveUp;
-        if (std::fabs(step) < (speed ? kConverged : kBand / 100)) return t + step;
+        if (std::fabs(step) < (speed ? kConverged : kConvergedNoSpeed)) return t + step;
         double next = t + step;
         // A step out of the bracket (far from the root) halves it instead.
         if (!(next > before && next < after))
             next = std::isfinite(after) ? before + (after - before) / 2 : before + 1.0;
-        t = std::min(next, limit);
-        s = SampleAt(element, t, flags);
+        next = std::min(next, limit);
+        const Sample sample = SampleAt(element, next, flags);
+        const double rate = SignedWay(sample.angle - s.angle) / (next - t);
+        measured = UsableRate(rate) ? rate : element.meanRate;
+        t = next;
+        s = sample;
     }
     return kGiveUp;
 }
